A client that loses the answer to POST /v1/runs/ID/result can only learn how its run was judged by posting the whole replay again. After a restart it also cannot ask which track and seed belong to a ticket that is still open. Please let a player read one of their own runs with GET /v1/runs/ID. The answer should carry "run", "track", "seed", "status", "laps" and "claimed", with the last two null while the run is open. A run that is missing or belongs to another player should give the usual 404 "no such run". Posting results must behave as before.

A run lives in the store as a ticket with a track, a seed, a status and, once judged, two lap counts. The API exposes that ticket through two POST routes. One creates it, and the other, under /v1/runs/ID/result, closes it. No GET route exists for a run, so a client that wants to know where a ticket stands has no request that simply asks.

The result call does offer a way round, because a ticket whose status is not "open" is passed to Answer together with the digest of the posted body. That digest covers both the laps and the replay, so the client has to keep the complete replay and send it again to ask about it. A client that kept only the run identifier cannot use this path at all. If the ticket turns out to be open after all, the same request also pays for a replay, when the caller only wanted to know the state.

The information needed is already loaded in PostResult. store.GetRun returns a RunTicketRow, and the handler reads its player, status, track and seed. The row also has laps and claimed, which hold the laps the replay reached and the laps the client claimed. The gap is therefore in the HTTP layer alone: no new query and no schema change are needed, only a handler that turns the row into JSON.

I considered relaxing the result call, for example by treating a body without a replay as a question. That would give one POST two meanings and would weaken the 400 for a missing "replay", which is a useful answer to a client bug. A separate GET on the run's own path is clearer. It never reaches VerifyRun or Judge, so it cannot change a ticket however often it is repeated.

The ownership rule needs the most care. PostResult answers 404 "no such run" both when the row is missing and when run->player differs from the authenticated player, and its comment explains that the answer must not reveal that another player's run exists. The read call has to follow exactly the same rule. Copying the condition would leave two places to keep in step, so I move it into a member, OwnRun, which returns the row or throws the Refusal. Both handlers then use it.

The identifier gets similar treatment. PostResult parses the path match with Whole and answers 404 when that fails. I put this into RunIdFrom, next to the other small helpers, and keep it separate from OwnRun on purpose. PostResult reads the identifier before it looks at the body and fetches the row only after the body checks. Two helpers let me keep that order, so a request with a bad body and an unknown run still gets the complaint about the body first.

Because OwnRun returns a plain RunTicketRow and not an optional, the later uses of run in PostResult change from run-> to run. and from *run to run. This touches the status check, the arguments of VerifyRun and the call to Judge, but the values passed are the same. I prefer that to returning an optional which is never empty, since such a type would invite a check that has no purpose.

For the body, I send "run" and "seed" under the names that creating a run probably uses already, and add "track", "status", "laps" and "claimed". The status string goes out as stored: "open", "accepted" or "rejected". It cannot be left for the client to work out from the numbers, because acceptance requires verdict.valid as well as equal laps. An invalid replay may therefore be rejected even though the laps it reached equal the claim.

An open ticket needs a decision about the two lap fields. In RunTicketRow both default to 0, and 0 is also a legal lap count for a judged run. Sending 0 for an open ticket would look like a result. I send null for both while the status is "open" and the numbers otherwise, so the set of keys is the same in every successful answer.

Take a player who owns run 41 on track 2 with seed 977 and has not posted a result. Today GET /v1/runs/41 matches no handler, and the client probably sees a general 404 that says nothing about the run. With the new route it gets status 200 with run 41, track 2, seed 977, status "open", and null for laps and claimed. Suppose the client then posts a claim of 8 laps and the replay is valid but reaches 7. The ticket closes as rejected, and the same GET gives status "rejected", laps 7 and claimed 8. Another player who asks for run 41 gets 404 "no such run" in both situations.

Two further cases follow from the design. While a result is being replayed, a read may still say "open", which is correct because Judge has not closed the ticket yet; the client can ask again later. The new handler also calls Authenticate first, as its neighbour does, so a read needs the bearer token and presumably counts against the player's request allowance like other calls. The route pattern keeps the limit of 16 digits, so the identifier fits in an int64_t there too.

Tests should pin down an open, an accepted and a rejected run, including the nulls for the open one, and should check that an unknown run and another player's run give identical answers. One test should read an open run and then post its result, to show that reading leaves the ticket usable. The existing checks on posting results should hold unchanged, since the order of the checks and the messages stay. The overview of the calls in the API's header does not mention the new route and deserves a line of its own separately.

@@ -4,7 +4,8 @@
  * applies the player limit. Handlers check their input and throw a Refusal for a 4xx answer, which
  * the route wrapper turns into JSON, while other exceptions reach the server's exception handler.
  * A run goes through two calls: one hands out a ticket with a seed, the other replays the posted
- * inputs from that seed and closes the ticket with the verdict.
+ * inputs from that seed and closes the ticket with the verdict. A third call only reads a ticket
+ * back, so a client can learn where its run stands without posting the replay again.
  */
 #include "api.h"
 
@@ -97,6 +98,24 @@
 json Verdict(const RunTicketRow& run) {
   if (run.status == "accepted") return {{"accepted", true}, {"laps", run.laps}};
   return {{"accepted", false}, {"laps", run.laps}};
+}
+
+/// The run identifier in the path; one that is not a number is answered like a missing run.
+int64_t RunIdFrom(const Request& req) {
+  auto id = Whole(req.matches[1]);
+  if (!id) throw Refusal{404, "no such run"};
+  return *id;
+}
+
+/// A ticket as its player reads it back: what was handed out, its status and its lap counts.
+json RunJson(const RunTicketRow& run) {
+  json body = {{"run", run.id}, {"track", run.track}, {"seed", run.seed}, {"status", run.status}};
+  // An open ticket has no lap counts yet. They are sent as null, because a 0 would look like the
+  // result of a judged run.
+  const bool judged = run.status != "open";
+  body["laps"] = judged ? json(run.laps) : json(nullptr);
+  body["claimed"] = judged ? json(run.claimed) : json(nullptr);
+  return body;
 }
 
 std::string RejectionMessage(const RunTicketRow& run) {
@@ -182,13 +201,29 @@
     Send(res, 201, {{"run", run->id}, {"seed", run->seed}});
   }
 
+  // Finds a ticket that belongs to the player, or throws 404.
+  RunTicketRow OwnRun(const Player& p, int64_t runId) {
+    auto run = store.GetRun(runId);
+    // Another player's run gets the same 404 as a missing one, so the answer does not reveal that
+    // it exists.
+    if (!run || run->player != p.id) throw Refusal{404, "no such run"};
+    return *run;
+  }
+
+  // Reads a ticket back without changing it. While a posted result is still being replayed, the
+  // ticket reads as open.
+  void GetRun(const Request& req, Response& res) {
+    Player p = Authenticate(req);
+    const RunTicketRow run = OwnRun(p, RunIdFrom(req));
+    Send(res, 200, RunJson(run));
+  }
+
   // Closes a ticket with a verdict. The cheap checks come first, then the ticket's state, and only
   // an open ticket pays for a replay. The same result may be posted again and is then answered
   // from the stored row.
   void PostResult(const Request& req, Response& res) {
     Player p = Authenticate(req);
-    auto runId = Whole(req.matches[1]);
-    if (!runId) throw Refusal{404, "no such run"};
+    const int64_t runId = RunIdFrom(req);
     json body = BodyObject(req);
     if (!body.contains("laps") || !body["laps"].is_number_integer())
       throw Refusal{400, "\"laps\" must be a whole number"};
@@ -196,15 +231,12 @@
     // This bound also keeps the later cast of laps to int from overflowing.
     if (laps < 0 || laps > kMaxLaps) throw Refusal{400, "\"laps\" out of range"};
     if (!body.contains("replay")) throw Refusal{400, "\"replay\" is missing"};
-    auto run = store.GetRun(*runId);
-    // Another player's run gets the same 404 as a missing one, so the answer does not reveal that
-    // it exists.
-    if (!run || run->player != p.id) throw Refusal{404, "no such run"};
+    const RunTicketRow run = OwnRun(p, runId);
 
     // The digest is taken over the parsed values written out again with sorted keys, so spacing,
     // key order and extra body fields do not make a repeated result look different.
     const std::string digest = Sha256Hex(json{{"laps", laps}, {"replay", body["replay"]}}.dump());
-    if (run->status != "open") return Answer(res, *run, digest);
+    if (run.status != "open") return Answer(res, run, digest);
 
     // A replay that cannot be read is refused before Judge is called, so the ticket stays open and
     // can still take a proper result.
@@ -212,13 +244,13 @@
     if (!replay) throw Refusal{400, replay.ErrorMessage()};
     VerifyLimits limits;
     limits.cpuSeconds = options.verifyCpuSeconds;
-    RunVerdict verdict = VerifyRun(tracks[static_cast<size_t>(run->track - 1)], run->track,
-                                   static_cast<uint64_t>(run->seed), *replay, limits);
+    RunVerdict verdict = VerifyRun(tracks[static_cast<size_t>(run.track - 1)], run.track,
+                                   static_cast<uint64_t>(run.seed), *replay, limits);
     // The claim must match exactly: a replay that reaches 7 laps is rejected for a claim of 6 as
     // well as for one of 8.
     const bool accepted = verdict.valid && verdict.laps == laps;
     RunTicketRow closed;
-    JudgeOutcome outcome = store.Judge(p.id, run->id, accepted, static_cast<int>(laps), verdict.laps, digest, &closed);
+    JudgeOutcome outcome = store.Judge(p.id, run.id, accepted, static_cast<int>(laps), verdict.laps, digest, &closed);
     if (outcome == JudgeOutcome::NotFound) throw Refusal{404, "no such run"};
     // The ticket was open when read above, but another request may have closed it during the
     // replay. Judge has the last word, and this request is then answered from the closed row.
@@ -315,7 +347,8 @@
   server.Patch("/v1/players/me", route(&Impl::PatchMe));
   server.Delete("/v1/players/me", route(&Impl::DeleteMe));
   server.Post("/v1/runs", route(&Impl::CreateRun));
-  // At most 16 digits, so the identifier always fits in an int64_t.
+  // At most 16 digits in both patterns, so the identifier always fits in an int64_t.
+  server.Get(R"(/v1/runs/(\d{1,16}))", route(&Impl::GetRun));
   server.Post(R"(/v1/runs/(\d{1,16})/result)", route(&Impl::PostResult));
   server.Get(R"(/v1/leaderboards/([A-Za-z0-9._-]{1,64}))", route(&Impl::GetBoard));
   server.Get("/v1/achievements", route(&Impl::GetAchievements));
